A caller of RunOnWindowThread can be left waiting for a job that can no longer finish. If the work throws on the window thread, the exception escapes there and the caller blocks without end, although the same throw reaches the caller when the work runs in place. If the posted job is discarded before it is taken up, the caller still sits out its whole take-up limit. A throw from the work should reach the caller, not the window thread, and a discarded job should make the call return false at once. Late, withdrawn jobs must still leave the caller's work alone.

RunOnWindowThread hands a job to the window thread and then waits in two steps. The first wait is bounded by take_up_limit_ms and ends when the state is no longer kQueued. The second wait has no bound and ends only at kDone. Both steps assume that a posted job either runs to its end or stays queued, and there are two ways for that assumption to fail.

The first is a throw. WindowThreadJob::RunOnWindowThread calls (*taken)() with nothing around it, and only the block after that call sets kDone. When the work throws, that block is skipped, the state stays kRunning, and the exception travels into whatever ran the job on the window thread. If nothing catches it there, the process terminates. If something does catch it, the caller stays in the unbounded wait, because no one will ever set kDone. Suppose the work throws std::runtime_error("no device"). Today the window thread receives that exception and the caller receives nothing. The in-place branch calls work() directly, so there the same exception reaches the caller. One function should not behave in two ways depending on which thread calls it.

The second is a discarded job. The poster receives a std::function and may destroy it without running it, for instance because its queue is being emptied. The closure only holds a shared_ptr to the job, so its destruction changes nothing that the caller can observe. With a limit of 10000, the caller waits ten seconds for a job that no longer exists and then gets false. The window server clears its poster before it stops taking jobs, so this is probably rare in the program, but the poster is an arbitrary function and the wait here should not depend on its good manners.

For the throw, I catch everything around (*taken)() and keep the std::exception_ptr in a local variable. I then move it into the job under the same lock that sets kDone. The caller therefore sees the failure and the final state together, and it rethrows after the second wait. In the example, the caller now gets the runtime_error with its text "no device", and the window thread carries on. Returning false would be the simpler choice, but false means that the work never ran. The audio output relies on that meaning, since it calls close() itself when the call returns false, and a close that had already run halfway would then run again.

For the discarded job, I need to know when the last copy of the closure is gone. std::function requires a copyable target, so a destructor on the closure's own capture would fire once per copy. I put the notification in a small non-copyable PostedJob and let the closure hold it through a shared_ptr, so the destructor runs once, after the last copy. The caller must not keep a reference of its own, or that moment would never come while it waits. For this reason the PostedJob is created directly in the capture, and the caller keeps only the job.

The destructor runs for every job, including the ones that ran normally or were withdrawn. OnPostDropped therefore acts only while the state is still kQueued, and otherwise returns without touching anything. A closure that is destroyed inside the poster call is also handled: the state is already kDropped when the caller starts to wait, so the predicate holds on the first check. With the limit of 10000, the call now returns false immediately.

Locking stays simple. The poster runs under g_window_thread_mutex, and a drop during that call takes only the job's mutex, which the caller does not lock until it has released the global one. The rethrow happens while the caller holds the job's lock, but unwinding destroys that unique_lock before the shared_ptr declared above it, so the mutex is released while the job is still alive.

The first wait can now end for a job that nobody took up, so the name taken_up would mislead, and I rename it to dequeued. The withdrawal branch keeps its behaviour: a job that comes too late finds kWithdrawn and leaves the pointer alone. The comment on work has to list the dropped state as well, because the pointer is cleared there too. I also include the headers for std::exception_ptr and std::move.

Tests should pin down three things. Work that throws on the window thread makes the call throw the same type and text in the caller, and the window thread runs a following job normally. A poster that discards its argument makes the call return false well before a long limit, and the work never runs. A poster that copies the function, destroys one copy and runs the other still gives true, which guards against reporting a drop too early.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pf {
 
@@ -20,12 +22,15 @@
 // waiting and returned: it then finds the job withdrawn and leaves the
 // caller's `work`, which may be gone, alone.
 struct WindowThreadJob {
-  enum class State { kQueued, kRunning, kDone, kWithdrawn };
+  // kDone also when `work` threw. kDropped when the poster's side discarded
+  // the job without running it.
+  enum class State { kQueued, kRunning, kDone, kWithdrawn, kDropped };
 
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::kQueued;
-  const std::function<void()>* work = nullptr;  // valid until withdrawn or done
+  const std::function<void()>* work = nullptr;  // valid until withdrawn, dropped or done
+  std::exception_ptr failure;                   // what `work` threw, set along with kDone
 
   void RunOnWindowThread() {
     const std::function<void()>* taken = nullptr;
@@ -36,14 +41,47 @@
       taken = work;
     }
     changed.notify_all();
-    (*taken)();
+    std::exception_ptr thrown;
+    try {
+      (*taken)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       state = State::kDone;
       work = nullptr;
+      failure = std::move(thrown);
     }
     changed.notify_all();
   }
+
+  // Nothing is left that could run the job. One still queued ends here, so
+  // its caller need not wait out the limit.
+  void OnPostDropped() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != State::kQueued) return;
+      state = State::kDropped;
+      work = nullptr;
+    }
+    changed.notify_all();
+  }
+};
+
+// The poster's side of a job, shared by all copies of the posted function.
+// It goes with the last of them; the caller must hold none.
+class PostedJob {
+ public:
+  explicit PostedJob(std::shared_ptr<WindowThreadJob> job) : job_(std::move(job)) {}
+  ~PostedJob() { job_->OnPostDropped(); }
+  PostedJob(const PostedJob&) = delete;
+  PostedJob& operator=(const PostedJob&) = delete;
+
+  void Run() { job_->RunOnWindowThread(); }
+
+ private:
+  std::shared_ptr<WindowThreadJob> job_;
 };
 
 }  // namespace
@@ -64,17 +102,20 @@
       work();
       return true;
     }
-    g_window_thread_poster([job] { job->RunOnWindowThread(); });
+    g_window_thread_poster([posted = std::make_shared<PostedJob>(job)] { posted->Run(); });
   }
   std::unique_lock<std::mutex> lock(job->mutex);
-  const bool taken_up = job->changed.wait_for(lock, std::chrono::milliseconds(take_up_limit_ms),
+  const bool dequeued = job->changed.wait_for(lock, std::chrono::milliseconds(take_up_limit_ms),
                                               [&] { return job->state != WindowThreadJob::State::kQueued; });
-  if (!taken_up) {
+  if (!dequeued) {
     job->state = WindowThreadJob::State::kWithdrawn;
     job->work = nullptr;
     return false;
   }
+  if (job->state == WindowThreadJob::State::kDropped) return false;
   job->changed.wait(lock, [&] { return job->state == WindowThreadJob::State::kDone; });
+  // As when run in place, what `work` throws is the caller's to handle.
+  if (job->failure) std::rethrow_exception(std::move(job->failure));
   return true;
 }
 
